A volume formatted at a standard floppy size is described in its boot sector as a hard disk: media byte 0xF8, 63 sectors per track, 255 heads and drive number 0x80. Software that addresses a floppy by that geometry looks for sectors the disk does not have. A FAT12 volume of 360, 720, 1200, 1440 or 2880 KiB with no hidden sectors should instead carry the media byte, geometry and drive number of that floppy, and its FATs should start with the same media byte. Other volumes must keep their present values.

The boot sector fields that describe the drive are constants today. `format` stores 0xF8 at offset 21, 63 sectors per track at offset 24, 255 heads at offset 26 and drive number 0x80 at `ext`, whatever the size of the volume. The first FAT12 entry starts with 0xF8 as well. Those are sensible values for a hard disk or a memory card, but FAT12 is also the file system of floppies, and a floppy image is an ordinary thing to ask a FAT formatter for.

The geometry is the part that does real harm. A BIOS boot loader or an old DOS driver turns a sector number into cylinder, head and sector using the two fields at 24 and 26. With 63 and 255, sector 100 becomes cylinder 0, head 1, sector 38. A 1440 KiB floppy has 18 sectors on a track, so sector 38 does not exist. With 18 and 2 the same sector becomes cylinder 2, head 1, sector 11, which is where it lies. The media byte and the drive number are milder, but they also say hard disk, where 0x00 is the first floppy drive.

The caller already supplies enough to recognise the case. Standard floppies have fixed sector counts, and `options.hidden_sectors` records how many sectors lie before the volume on its disk. A floppy has no partition table, so its volume starts at sector 0 and that option is 0, which is also its default. I therefore decide from the type, the sector count and the hidden sectors together, in a helper called `drive_for`, and need no new field in `FormatOptions`.

An explicit option for the geometry would be more general, but it would make callers look up numbers that follow from the size. It would also change the interface for a case that can be recognised without it. Deriving a geometry for arbitrary small sizes is not attractive either: for a size that matches no real floppy there is no right answer, so the present hard disk values are as good as any guess.

The table holds the five common double-sided formats: 720, 1440, 2400, 2880 and 5760 sectors, with 9, 9, 15, 18 and 36 sectors per track. Their media bytes are 0xFD, 0xF9, 0xF9, 0xF0 and 0xF0. They all have two heads, so the head count is not a column of the table. Each count is a product of tracks, heads and sectors per track; for example, 80 tracks by 2 heads by 18 sectors is 2880. The older single-sided formats are rare enough to leave out.

The hidden sector condition protects partitions. Code that formats a partition on a card passes a nonzero count, as the card tools tests do with 2048, and such a volume must stay a hard disk volume even if its size happens to equal that of a floppy. The FAT12 condition has a similar purpose. A caller may name FAT16 for a 2880 KiB volume, but standard floppies of these sizes carry FAT12, so I leave that request with the hard disk values.

Take 1474560 bytes with default options. The size is below the 8 MiB up to which FAT12 is the default type, and `total` is 2880. At present the volume gets 0xF8, 63, 255 and 0x80, and each FAT starts with F8 FF FF. With the new code it gets 0xF0, 18, 2 and 0x00, and each FAT starts with F0 FF FF. The same size with `hidden_sectors` set to 2048 gives 0xF8, 63, 255 and 0x80 both before and after.

The FAT has to change together with the boot sector. The low byte of entry 0 repeats the media byte, and checkers may complain when the two differ, so the FAT12 case takes it from `drive.media` instead of repeating a constant. The FAT16 and FAT32 cases can keep 0xF8, because `drive_for` returns the defaults for both types. I note the link between the two bytes in the comment above the switch so that nobody changes one alone.

Matching on `total` rather than on `bytes` means that a trailing partial sector does not matter: 1475000 bytes also come to 2880 whole sectors and count as the same floppy. A volume of 1439 KiB has 2878 sectors, matches no row and keeps the hard disk values. I do not touch the layout, so the FAT size, the root directory and the number of clusters do not depend on the new description. Some original floppies use a smaller root directory, but following them would alter capacity, which is a separate question.

A test should format each of the five sizes with default options and check offsets 21, 24, 26 and 36, plus the first byte of both FATs. It should then pin the refusals to treat a volume as a floppy: 1440 KiB with hidden sectors, a size one sector off, and 2880 KiB with FAT16 named. Mounting the 1440 KiB volume is worth adding too, since the mount code probably ignores the media byte but that still has to be checked.

@@ -3,7 +3,8 @@
  * options name one, and the cluster size is then adjusted until the cluster count fits that type.
  * These checks come before the first write, so a refused size leaves the stream untouched. The
  * metadata area is zeroed before the boot sector, FAT32 info sectors and first FAT entries go in;
- * zeroing later would erase them.
+ * zeroing later would erase them. A FAT12 volume that has the size of a standard floppy and no
+ * hidden sectors is described as that floppy, any other volume as a hard disk.
  */
 #include "fat/format.hpp"
 
@@ -69,6 +70,46 @@
     return p;
 }
 
+// What the boot sector tells of the drive under the volume. The defaults describe a hard disk,
+// and memory cards are described the same way.
+struct Drive {
+    uint8_t media = 0xF8;
+    uint8_t number = 0x80;  // as the BIOS counts drives; floppies start at 0
+    uint32_t sectors_per_track = 63;
+    uint32_t heads = 255;
+};
+
+struct Floppy {
+    uint64_t sectors;
+    uint8_t media;
+    uint32_t sectors_per_track;
+};
+
+// The common double-sided formats. The first has 40 tracks on a side, the others 80.
+constexpr std::array<Floppy, 5> kFloppies{{
+    {720, 0xFD, 9},    // 360 KiB
+    {1440, 0xF9, 9},   // 720 KiB
+    {2400, 0xF9, 15},  // 1200 KiB
+    {2880, 0xF0, 18},  // 1440 KiB
+    {5760, 0xF0, 36},  // 2880 KiB
+}};
+
+// A floppy has no partition table, so a volume with sectors before it is on some other disk even
+// when its size matches.
+Drive drive_for(FatType type, uint64_t total, uint32_t hidden_sectors) {
+    Drive drive;
+    if (type != FatType::Fat12 || hidden_sectors != 0) return drive;
+    for (const Floppy& floppy : kFloppies) {
+        if (floppy.sectors != total) continue;
+        drive.media = floppy.media;
+        drive.number = 0x00;
+        drive.sectors_per_track = floppy.sectors_per_track;
+        drive.heads = 2;
+        break;
+    }
+    return drive;
+}
+
 Status write_zeros(Stream& stream, uint64_t from, uint64_t count) {
     static const std::vector<uint8_t> zeros(64 * 1024, 0);
     while (count) {
@@ -114,6 +155,7 @@
 
     std::array<uint8_t, kSector> boot{};
     const bool fat32 = type == FatType::Fat32;
+    const Drive drive = drive_for(type, total, options.hidden_sectors);
     boot[0] = 0xEB;
     boot[1] = fat32 ? 0x58 : 0x3C;
     boot[2] = 0x90;
@@ -127,10 +169,10 @@
     // unused field is zero. FAT32 uses only the 32-bit field.
     const bool small = !fat32 && total < 65536;
     put16(boot, 19, small ? static_cast<uint32_t>(total) : 0);
-    boot[21] = 0xF8;
+    boot[21] = drive.media;
     put16(boot, 22, fat32 ? 0 : p.fat_sectors);
-    put16(boot, 24, 63);
-    put16(boot, 26, 255);
+    put16(boot, 24, drive.sectors_per_track);
+    put16(boot, 26, drive.heads);
     put32(boot, 28, options.hidden_sectors);
     put32(boot, 32, small ? 0 : static_cast<uint32_t>(total));
     const uint32_t volume_id = static_cast<uint32_t>(std::time(nullptr));
@@ -144,7 +186,7 @@
         put16(boot, 50, 6);  // backup boot sector
         ext = 64;
     }
-    boot[ext] = 0x80;  // drive number
+    boot[ext] = drive.number;
     boot[ext + 2] = 0x29;
     put32(boot, ext + 3, volume_id);
     std::memcpy(&boot[ext + 7], "NO NAME    ", 11);
@@ -172,12 +214,13 @@
     }
 
     // Entries 0 and 1 are reserved. FAT32 adds a third, an end mark for cluster 2; without it the
-    // root directory's cluster would count as free.
+    // root directory's cluster would count as free. The low byte of entry 0 repeats the boot
+    // sector's media byte, which is always 0xF8 on FAT16 and FAT32.
     std::array<uint8_t, 12> head{};
     size_t head_len = 0;
     switch (type) {
     case FatType::Fat12:
-        head = {0xF8, 0xFF, 0xFF};
+        head = {drive.media, 0xFF, 0xFF};
         head_len = 3;
         break;
     case FatType::Fat16:
